The inter part of the HEVC slice segment header reader handles reference lists 0 and 1 as separate cases. The list sizes, the list modification syntax and the weight tables each spell out list 0 and then list 1 behind their own B slice test. Anyone changing one list's handling has to repeat it for the other, and a slip there would misread every later field of the header. Please have those three parts treat the lists uniformly, with the choice between one list and two made in one place. Every header must read or fail exactly as it does now.

The reader of the inter fields treats the two reference lists as unrelated values. `RefCounts` holds `l0` and `l1` as separate members, so no code can walk over the lists. Everything that applies to both has to be written once for `refs.l0` and again for `refs.l1`, and the second copy needs a guard because P slices have only list 0.

That guard exists in three forms. The override of the list sizes uses `b &&` inside a nested condition, and the list modification uses `b &&` again around a second call to `read_list_modification`. `read_pred_weight_table` cannot see `b`, so it takes `slice_type` as a parameter and returns `slice_type != kSliceB || read_list_weights(...)`. All three ask the same question, namely whether this slice has a second list.

This matters because the header is a bit stream without markers between its fields. If one copy reads list 1 when it should not, or uses the size of list 0 for list 1, every later field starts at the wrong bit. The inference code in the program calls this reader with candidate parameter sets and depends on whether the result is `HevcSegmentRead::Read`, so such a slip would probably show up as a wrong judgement about the sets and not as an obvious failure.

I replace `l0` and `l1` with an array, `active_minus1[2]`, and add `lists`, the number of lists the slice uses. `lists` is 1 in a P slice and 2 in a B slice. With it the question is answered once, and each part that works per list becomes a loop from 0 to `refs.lists`. I keep the minus-one form because it is what the syntax codes, what the PPS fields hold and what the bound for `collocated_ref_idx` needs.

The sizes move out of `read_inter_fields` into a helper, `read_list_sizes`, which sets `lists`, copies the two PPS defaults, reads the override flag and, if that flag is set, reads one size per list in use. Setting `lists` next to the sizes means that nobody can fill in one without the other. The order of the fields does not change: the override flag comes first, then the size for list 0, then the size for list 1 in B slices.

`read_list_modification` becomes `read_list_modifications` and takes the whole `RefCounts`. Its early `return true` for an unmodified list cannot survive as it stands, because with a loop inside the function it would skip the flag of list 1. I put `modified` into the condition of the inner loop instead, so an unmodified list 0 reads no entries and the outer loop goes on to list 1. The entry width depends only on `total_curr`, so I compute it once before the loops.

`read_pred_weight_table` loses its `slice_type` parameter, which it used only to decide about list 1. After the denominators it calls `read_list_weights` once for each list in use. That function already takes a count and a chroma switch, so it needs no change, and list 0 is still read completely before list 1.

I considered keeping `l0` and `l1` and adding only a small wrapper that calls a per-list function twice. That would remove some of the repetition, but the wrapper would still need to know about B slices, and the size override would still name both members. Another option is to store actual counts so that the `+ 1` disappears, but then the override would have to adjust the value after reading it and the collocated bound would have to subtract one. The array with `lists` is the smaller step.

Some uses of `b` stay. `mvd_l1_zero_flag` and the flag read into `from_l0` belong to B slices as such and are not repeated per list, so a loop would not describe them. The collocated bound only picks its index now, `refs.active_minus1[from_l0 ? 0 : 1]`. In a P slice `from_l0` stays true, so list 1's PPS default is never consulted there, just as today. The weighted prediction choice still tests `slice_type == kSliceP`, since it selects between two PPS flags and not between two lists.

As an example, take a B slice with `total_curr` 3 whose size fields are the bits 1, 010, 1. The present lines set `l0` to 1 and `l1` to 0. The new lines set `lists` to 2 and `active_minus1` to 1 and 0. Suppose the lists modification is present and continues with 1, 10, 00 for list 0 and 1, 11 for list 1. Both versions read two entries of two bits, 2 and 0, and then the single entry 3 of list 1, which fails because it is not below 3. Had list 1 ended with 01, both would accept it.

For a P slice that starts with the bits 1, 010, the present lines read `l0` as 1 and skip `l1`. The new lines set `lists` to 1, read `active_minus1[0]` as 1 and leave the loop, so the next bit belongs to whatever follows the sizes in both versions. The check that `total_curr` is not 0 still comes after the sizes and before any modification syntax, and the modification is still read only when `total_curr` is above 1.

The signature of `read_hevc_slice_segment` and its results are untouched, so callers and existing tests need no change. The case most worth pinning down in a test is a B slice that overrides the sizes with different values for the two lists, has an unmodified list 0 and a modified list 1, and uses weighted bi-prediction. Such a header reaches its alignment bits only if each loop uses the right size and the flag of list 1 is read even when list 0 has no entries. A P slice with the same PPS should then show that no field of list 1 is read.

@@ -30,11 +30,13 @@
 constexpr std::uint32_t kSliceP = 1;
 constexpr std::uint32_t kSliceI = 2;
 
-// These values pass between the helpers: the list sizes set by read_inter_fields, and the count of
-// pictures marked used, which bounds the list entries.
+// These values pass between the helpers: the lists in use and their sizes, set by read_list_sizes,
+// and the count of pictures marked used, which bounds the list entries.
 struct RefCounts {
-  std::uint32_t l0 = 0;  // num_ref_idx_l0_active_minus1
-  std::uint32_t l1 = 0;
+  // P slices use list 0 alone, B slices both lists.
+  std::uint32_t lists = 0;
+  // num_ref_idx_l0_active_minus1 and num_ref_idx_l1_active_minus1.
+  std::uint32_t active_minus1[2] = {};
   std::uint32_t total_curr = 0;  // NumPicTotalCurr
 };
 
@@ -80,15 +82,34 @@
   return bits;
 }
 
-bool read_list_modification(BitstreamReader& r, std::uint32_t count, std::uint32_t total_curr) {
-  bool modified = false;
-  if (!r.read_flag(modified)) return false;
-  if (!modified) return true;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t entry = 0;
-    // For example, total_curr 3 gives 2-bit entries, and an entry of 3 is rejected. Callers come
-    // here only with total_curr above 1, so each entry has at least one bit.
-    if (!r.read_u(ceil_log2(total_curr), entry) || entry >= total_curr) return false;
+// The number of lists the slice uses and the size of each.
+bool read_list_sizes(BitstreamReader& r, const HevcPpsFields& pps, bool b, RefCounts& refs) {
+  refs.lists = b ? 2 : 1;
+  // The PPS defaults apply unless the slice overrides them; an override allows 0..14, and list 1
+  // is read only in B slices.
+  refs.active_minus1[0] = pps.num_ref_idx_l0_default_active_minus1;
+  refs.active_minus1[1] = pps.num_ref_idx_l1_default_active_minus1;
+  bool override_counts = false;
+  if (!r.read_flag(override_counts)) return false;
+  for (std::uint32_t list = 0; override_counts && list < refs.lists; ++list) {
+    if (!r.read_ue_upto(kMaxRefIdxMinus1, refs.active_minus1[list])) return false;
+  }
+  return true;
+}
+
+// For each list in use, a flag and, when it is set, the list's entries (7.3.6.2).
+bool read_list_modifications(BitstreamReader& r, const RefCounts& refs) {
+  // For example, total_curr 3 gives 2-bit entries, and an entry of 3 is rejected. Callers come
+  // here only with total_curr above 1, so each entry has at least one bit.
+  const std::uint32_t entry_bits = ceil_log2(refs.total_curr);
+  for (std::uint32_t list = 0; list < refs.lists; ++list) {
+    const std::uint32_t count = refs.active_minus1[list] + 1;
+    bool modified = false;
+    if (!r.read_flag(modified)) return false;
+    for (std::uint32_t i = 0; modified && i < count; ++i) {
+      std::uint32_t entry = 0;
+      if (!r.read_u(entry_bits, entry) || entry >= refs.total_curr) return false;
+    }
   }
   return true;
 }
@@ -121,8 +142,8 @@
   return true;
 }
 
-bool read_pred_weight_table(BitstreamReader& r, bool chroma, std::uint32_t slice_type,
-                            const RefCounts& refs) {
+// The weight denominators, then the weights of each list in use (7.3.6.3).
+bool read_pred_weight_table(BitstreamReader& r, bool chroma, const RefCounts& refs) {
   std::uint32_t luma_denom = 0;
   std::int32_t chroma_delta = 0;
   if (!r.read_ue_upto(kMaxLog2WeightDenom, luma_denom)) return false;
@@ -130,30 +151,22 @@
   // The chroma denominator, luma_denom plus this delta, must lie in 0..7; with luma_denom 5 the
   // delta may be -5 to 2.
   if (chroma && !r.read_se_within(-denom, 7 - denom, chroma_delta)) return false;
-  if (!read_list_weights(r, refs.l0 + 1, chroma)) return false;
-  return slice_type != kSliceB || read_list_weights(r, refs.l1 + 1, chroma);
+  for (std::uint32_t list = 0; list < refs.lists; ++list) {
+    if (!read_list_weights(r, refs.active_minus1[list] + 1, chroma)) return false;
+  }
+  return true;
 }
 
 // From num_ref_idx_active_override_flag to five_minus_max_num_merge_cand.
 bool read_inter_fields(BitstreamReader& r, const HevcSpsFields& sps, const HevcPpsFields& pps,
                        std::uint32_t slice_type, bool temporal_mvp, RefCounts& refs) {
   const bool b = slice_type == kSliceB;
-  // The PPS defaults apply unless the slice overrides them; an override allows 0..14, and list 1
-  // is read only in B slices.
-  refs.l0 = pps.num_ref_idx_l0_default_active_minus1;
-  refs.l1 = pps.num_ref_idx_l1_default_active_minus1;
-  bool override_counts = false;
   bool flag = false;
-  if (!r.read_flag(override_counts)) return false;
-  if (override_counts && (!r.read_ue_upto(kMaxRefIdxMinus1, refs.l0) ||
-                          (b && !r.read_ue_upto(kMaxRefIdxMinus1, refs.l1)))) {
-    return false;
-  }
+  if (!read_list_sizes(r, pps, b, refs)) return false;
   if (refs.total_curr == 0) return false;  // 7.4.7.1: inter slices refer to a picture
   // With only one picture to refer to, the modification syntax is absent.
   if (pps.lists_modification_present_flag && refs.total_curr > 1 &&
-      (!read_list_modification(r, refs.l0 + 1, refs.total_curr) ||
-       (b && !read_list_modification(r, refs.l1 + 1, refs.total_curr)))) {
+      !read_list_modifications(r, refs)) {
     return false;
   }
   if (b && !r.read_flag(flag)) return false;  // mvd_l1_zero_flag
@@ -163,15 +176,13 @@
     if (b && !r.read_flag(from_l0)) return false;
     // collocated_ref_idx comes from list 0 unless a B slice says otherwise; a one-entry list
     // leaves it 0 and unread.
-    const std::uint32_t last = from_l0 ? refs.l0 : refs.l1;
+    const std::uint32_t last = refs.active_minus1[from_l0 ? 0 : 1];
     std::uint32_t collocated = 0;
     if (last > 0 && !r.read_ue_upto(last, collocated)) return false;
   }
   // P slices follow weighted_pred_flag and B slices follow weighted_bipred_flag.
   const bool weighted = slice_type == kSliceP ? pps.weighted_pred_flag : pps.weighted_bipred_flag;
-  if (weighted && !read_pred_weight_table(r, sps.chroma_format_idc != 0, slice_type, refs)) {
-    return false;
-  }
+  if (weighted && !read_pred_weight_table(r, sps.chroma_format_idc != 0, refs)) return false;
   std::uint32_t merge = 0;
   // five_minus_max_num_merge_cand lies in 0..4, leaving 1 to 5 merge candidates.
   return r.read_ue_upto(kMaxMergeCandMinus, merge);
